The track information area shows the cover at thumbnail size only, in a 72-pixel square. The full picture has been decoded by then, but it is scaled down and the larger version is lost, so artwork and small print cannot be made out.

Clicking the cover with the left button should open the picture in a larger view near the thumbnail, at most 600 pixels a side and kept on the screen. A key press or a click should close the view, and so should a new track. Files without a picture, and pictures no bigger than the thumbnail, should offer no larger view.

The worker in LoadCover decodes the embedded picture and immediately scales it to kCoverSide, which is 72. That scaled image is what the queued callback hands to CoverLoaded, and ShowCover turns it into the label's pixmap. From then on the window holds nothing better than a thumbnail. The label itself is a plain QLabel, so a click on it does nothing.

Two things are therefore needed. A larger image has to survive the trip from the worker to the main thread, and the label has to react to a click. The signatures of CoverLoaded and ShowCover already take a QImage, so the first need only changes what that image contains. The declared member cover_ is a QLabel pointer, and a subclass of QLabel fits into it without touching the class declaration.

For the image, I bound the picture at 600 pixels a side in the worker instead of 72. I considered passing the decoded picture through unscaled, but some files probably carry very large scans. The main thread would then keep such a scan in memory and scale it for the thumbnail. Bounding it in the worker keeps the expensive step off the main thread, and scaling at most 600 by 600 down to 72 is cheap enough for ShowCover's path.

Another route is to reload the cached file from coverPath_ when the user clicks. That path can be empty, since CacheCover returns an empty string when it cannot write, and reading it would mean decoding on the main thread. It would also make the view depend on a file that something else may have deleted. Keeping one bounded image in memory avoids both problems.

The worker only shrinks. Today image.scaled with Qt::KeepAspectRatio also enlarges a tiny picture to fill the square, and the label has to keep doing that. So the thumbnail step still calls scaled to 72 in either direction, while the bounding helper returns a picture that already fits unchanged. That helper also passes a null image through, because its width and height are 0, so a picture that fails to decode still ends up as the note symbol.

Take a picture of 1000 by 500 pixels. Under the present lines the worker delivers 72 by 36, and that is all anyone can see. Under the new lines it delivers 600 by 300, the label still shows 72 by 36, and a click opens the 600 by 300 image. A picture of 40 by 40 is delivered as 40 by 40 and still fills the label at 72 by 72.

That second example shows why a click cannot simply depend on having a picture. A view of 40 by 40 would be smaller than the thumbnail it came from. The label therefore opens the view only when the picture is wider or higher than 72, and it shows the pointing-hand cursor under the same condition. A null picture fails that test too, so the note symbol stays inert without a separate check.

The view is a window of type Qt::Popup, which takes mouse and keyboard input while it is open. QWidget closes such a window on Escape or on a press outside it, but QLabel overrides those handlers and ignores the events when it has no interactive text. The view therefore handles a key press and a mouse release itself and hides. It hides on release rather than on press, so that no leftover release reaches the label underneath and opens the view again.

I use hide rather than close on purpose. Closing a widget can make Qt consider whether the last window has gone, and the main window is known to stay alive while it is hidden. A track change must not be able to set that off from a helper window that nobody sees. Hiding also lets the same view be reused on the next click, and as a child of the label it is destroyed with it.

A track change while the view is open needs care. LoadCover already calls ShowCover with an empty QImage at once, so that the previous cover does not linger in the label. The large view has to follow the same rule, so the label hides the view whenever its picture is set. Updating the view in place would mean showing a blank or the note symbol at 600 pixels until the worker finishes, which is worse than letting it disappear.

For the position, I start at the label's lower left corner and clamp to the available geometry of the label's screen. On an area of 1920 by 1080 starting at the origin, a label whose lower left corner is at (1500, 300) with a 600 by 600 picture gives x 1320 and y 300, so the right edge lands exactly on the area's edge. If the area is smaller than the picture, the same shrinking helper reduces it first, which also keeps the clamp's upper bound from falling below its lower bound. The size is set from the image itself because adjustSize restricts top-level windows to a part of the screen.

With the label now deciding what it displays and whether it can be enlarged, the drawing of the note symbol belongs beside it. I move that drawing into a helper with the same colours, font size and character, and ShowCover becomes a null check and a forward to the label. The static_cast there is safe because the constructor is the place that creates cover_, and it creates the new type. The object name "Cover", the fixed size and the grid position are unchanged, so lookups by name still find a QLabel.

One small difference remains for large pictures: they are now scaled twice, first to 600 and then to 72. Integer rounding can shift the shorter side of the thumbnail by a pixel for some proportions, and the result may be very slightly softer. I accept that in exchange for keeping the heavy work in the worker. The cached file and its path are produced before any scaling, so the cover URL and the notification icon are not affected.

A test should pin down that a picture of 1000 by 500 gives a 72 by 36 thumbnail, and that a left click then shows a view of 600 by 300, provided the screen has room for it. It should check that a key press and a click each hide the view, and that starting another track does too. A 40 by 40 picture and a file without one should open nothing, and neither should a right click. A label near the screen's edge should give a view that lies fully within the available area.

@@ -4,8 +4,8 @@
  * checkable notifications item to the menu that holds the voice action. Window signals and handled
  * app messages drive server refreshes. A track start reads its cover on the thread pool, and the
  * result comes back queued to the main thread, where it is kept only if that track is still
- * playing. The server calls back through the MediaControls overrides, which act on the window's
- * controls or commands.
+ * playing. A click on the cover opens it in a larger pop-up. The server calls back through the
+ * MediaControls overrides, which act on the window's controls or commands.
  */
 #include "app/DesktopBridge.h"
 
@@ -16,10 +16,12 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QSlider>
 #include <QThreadPool>
 #include <QUrl>
@@ -38,10 +40,110 @@
 // Store setting that holds the notification menu state as 1 or 0.
 constexpr const char* kNotifySetting = "Notifications";
 constexpr int kCoverSide = 72;
+// The longest side of the picture kept for the large view.
+constexpr int kLargeCoverSide = 600;
 
 QString NotificationsText(int language) {
     return QString::fromStdString(LoadResString(IDS_NOTIFICATIONS, language));
 }
+
+// The picture itself where it fits into the box, else a smaller copy with the same proportions.
+// A null picture stays null. Any thread.
+QImage ShrinkToFit(const QImage& picture, const QSize& box) {
+    if (picture.width() <= box.width() && picture.height() <= box.height()) return picture;
+    return picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// a plain note where the file has no picture
+QPixmap BlankCover() {
+    QPixmap blank(kCoverSide, kCoverSide);
+    blank.fill(QColor(220, 220, 228));
+    QPainter painter(&blank);
+    QFont font = painter.font();
+    font.setPixelSize(kCoverSide / 2);
+    painter.setFont(font);
+    painter.setPen(QColor(150, 150, 165));
+    painter.drawText(blank.rect(), Qt::AlignCenter, QString(QChar(0x266A)));
+    painter.end();
+    return blank;
+}
+
+// The large cover, a pop-up that goes away on a key press or a click. QLabel ignores both events,
+// so the pop-up handles them itself. It hides rather than closes, so that Qt never takes it for
+// the last window while the main window is hidden.
+class CoverView final : public QLabel {
+public:
+    explicit CoverView(QWidget* parent) : QLabel(parent, Qt::Popup) {
+        setObjectName("CoverView");
+    }
+
+    // Opens below the anchor, moved as far as needed to stay on the anchor's screen.
+    void Open(const QImage& picture, const QWidget& anchor) {
+        const QRect area = anchor.screen()->availableGeometry();
+        const QImage shown = ShrinkToFit(picture, area.size());
+        setPixmap(QPixmap::fromImage(shown));
+        setFixedSize(shown.size());
+        const QPoint below = anchor.mapToGlobal(QPoint(0, anchor.height()));
+        move(qBound(area.left(), below.x(), area.right() + 1 - width()),
+             qBound(area.top(), below.y(), area.bottom() + 1 - height()));
+        show();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent*) override { hide(); }
+    // On the release, so that none is left over for the cover label to take as a click.
+    void mouseReleaseEvent(QMouseEvent*) override { hide(); }
+};
+
+// The small cover in the info grid; a left click opens the large view.
+class CoverLabel final : public QLabel {
+public:
+    explicit CoverLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Shows the picture, or the note for a null one. An open large view goes away, since it
+    // shows the picture before this one.
+    void SetPicture(const QImage& picture) {
+        picture_ = picture;
+        if (view_) view_->hide();
+        if (picture_.isNull())
+            setPixmap(BlankCover());
+        else
+            setPixmap(QPixmap::fromImage(picture_.scaled(
+                kCoverSide, kCoverSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        if (CanEnlarge())
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && CanEnlarge())
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !CanEnlarge()) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // dragged off the cover before the release: not a click
+        if (!rect().contains(event->pos())) return;
+        if (!view_) view_ = new CoverView(this);
+        view_->Open(picture_, *this);
+    }
+
+private:
+    // False without a picture, and for one that the label already shows at full size or larger.
+    bool CanEnlarge() const {
+        return picture_.width() > kCoverSide || picture_.height() > kCoverSide;
+    }
+
+    QImage picture_;
+    CoverView* view_ = nullptr;  // made by the first click, a child of this label
+};
 
 }  // namespace
 
@@ -73,7 +175,7 @@
         ShowTime();
     }
     if (auto* info = qobject_cast<QGridLayout*>(c.artist->parentWidget()->layout())) {
-        cover_ = new QLabel(c.artist->parentWidget());
+        cover_ = new CoverLabel(c.artist->parentWidget());
         cover_->setObjectName("Cover");
         cover_->setFixedSize(kCoverSide, kCoverSide);
         cover_->setAlignment(Qt::AlignCenter);
@@ -188,9 +290,9 @@
             // notification icon can still use the file.
             path = CacheCover(id, *picture);
             image.loadFromData(picture->data);
-            if (!image.isNull())
-                image = image.scaled(kCoverSide, kCoverSide, Qt::KeepAspectRatio,
-                                     Qt::SmoothTransformation);
+            // Large enough for the large view, yet bounded, so that the main thread neither keeps
+            // nor scales a huge picture. The label makes its thumbnail from this.
+            image = ShrinkToFit(image, QSize(kLargeCoverSide, kLargeCoverSide));
         }
         // Queued to the application object so that CoverLoaded runs on the main thread.
         QMetaObject::invokeMethod(
@@ -218,20 +320,6 @@
 }
 
 void DesktopBridge::ShowCover(const QImage& image) {
-    if (!cover_) return;
-    if (!image.isNull()) {
-        cover_->setPixmap(QPixmap::fromImage(image));
-        return;
-    }
-    // a plain note where the file has no picture
-    QPixmap blank(kCoverSide, kCoverSide);
-    blank.fill(QColor(220, 220, 228));
-    QPainter painter(&blank);
-    QFont font = painter.font();
-    font.setPixelSize(kCoverSide / 2);
-    painter.setFont(font);
-    painter.setPen(QColor(150, 150, 165));
-    painter.drawText(blank.rect(), Qt::AlignCenter, QString(QChar(0x266A)));
-    painter.end();
-    cover_->setPixmap(blank);
-}
+    // The constructor makes cover_ as a CoverLabel; the header knows it only as a QLabel.
+    if (cover_) static_cast<CoverLabel*>(cover_)->SetPicture(image);
+}
